The RTF writer tests find keywords by searching the output as flat text, so a file whose groups never close, or close too early, can still pass. Check that the document group of each file written through the shared test helper ends exactly where the output ends, with escaped braces treated as text. The font checks in the plain document test and the list override order test should look inside their own tables. Also cover uneven braces in body text and in a table cell. This matters because a reader cannot load badly nested RTF properly.

`WrittenRtf` is how these tests get a document's RTF as a string. Today it expects only that `SaveRTFToStream` answers true, then hands back the stream's text. Nothing in it looks at the shape of that text. RTF is a tree of groups in braces, and a missing or extra brace moves everything after it into the wrong group. A search with `find` does not notice this, because the keyword is still somewhere in the string.

The font checks in the plain document test have the same weakness. They look for the Arial and Courier New entries anywhere in `r`, so an entry written after the font table had already closed would satisfy them. The override order test does try to cut out its table, but it does so by searching for a closing brace, a line break and another closing brace. That ties the test to the writer's line breaks, although its subject is the order of the overrides.

What I want is one small helper that reads a group as a group: it finds the first occurrence of an opening text and walks forward, counting depth, until the matching brace. I call it `RtfGroup`, and it returns the whole group, or an empty string when the group is absent or never closes. The alternative is to compare `RtfCount` for the two brace characters. That is weaker in two ways: it counts escaped braces that are only text, and it accepts a document that closes its main group early and opens another one later.

The escape rule is the part to get right. A backslash takes the next character with it, so the walk skips that character whatever it is. Take `{a{b}\}`. A plain count finds two opening and two closing braces and calls it balanced, but the last brace is text and the outer group is still open, so `RtfGroup` gives an empty string. In `{a\\}b}` the two backslashes are one escaped backslash, the brace after them is real, and the group is `{a\\}`. Skipping exactly one character handles both, without any knowledge of keywords.

The document check belongs inside `WrittenRtf`, because every test that calls it then gets the check without asking for it. The condition is that the group beginning with `{\rtf1` is as long as the whole output. This fails if the group never closes, if it closes early, or if anything stands before or after it. I compare sizes and not the strings themselves, since a mismatch on a long document would otherwise print the text twice. An empty output would pass the size comparison, but the existing expectation on the save result and the callers' own searches probably catch that. Raw binary picture data would confuse the walk, so a later test that writes pictures in binary form through this helper would have to take that into account.

In the override test the cut-out text now runs to the table's own closing brace. The five expected endings are searched for in the same order, and the count of three restarts still applies to the same table. The later search through the paragraphs starts right after the table, which is where the body references have to be.

The new test needs text whose braces do not pair up, since paired ones would hide a mistake. The body text `one } two }} three {` and the cell text `cell {{ }` hold three opening and four closing braces together. With correct escaping the body becomes `one \} two \}\} three \{`. The raw brace counts then differ, while the document group still ends with the output. I state the unequal counts as an expectation, so that the reason for walking the groups stays recorded in the test.

The same test pins the helper on three short literals: a nested group containing an escaped brace, an escaped backslash before a real brace, and a group that never closes. Without them, a fault in the helper could quietly weaken the checks built on it. All of this is test code, and the writer's output stays as it is.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// The first group of s that begins with start (its opening brace included), through the brace that
+// closes it; empty when there is no such group or nothing closes it. Escaped braces are text.
+std::string RtfGroup(const std::string& s, const std::string& start) {
+  const std::size_t begin = s.find(start);
+  if (begin == std::string::npos) return {};
+  int depth = 0;
+  for (std::size_t p = begin; p < s.size(); ++p) {
+    if (s[p] == '\\')
+      ++p;  // whatever follows a backslash is no group's brace
+    else if (s[p] == '{')
+      ++depth;
+    else if (s[p] == '}' && --depth == 0)
+      return s.substr(begin, p + 1 - begin);
+  }
+  return {};
+}
+
+// The document as RTF; its one outermost group must be the whole output.
 std::string WrittenRtf(TCustomRVData& Doc, bool SelectionOnly = false) {
   TMemoryStream s;
   TRVRTFSavingData data;
   EXPECT_TRUE(Doc.SaveRTFToStream(&s, SelectionOnly, 0, clWindow, nullptr, &data, rvrtfdtMain, true, false));
-  return StreamText(s);
+  const std::string r = StreamText(s);
+  EXPECT_EQ(RtfGroup(r, "{\\rtf1").size(), r.size()) << "the document's group is not the whole output\n" << r;
+  return r;
 }
 
 int RtfCount(const std::string& s, const std::string& what) {
@@ -69,8 +89,9 @@
   // The automatic colour is entry 0 and is not written; red follows.
   EXPECT_NE(r.find("{\\colortbl;\\red255\\green0\\blue0;"), std::string::npos) << r;
   // A font with the default charset has no "\fcharset".
-  EXPECT_NE(r.find("{\\f0\\fnil Arial;}"), std::string::npos) << r;
-  EXPECT_NE(r.find("\\fcharset204 Courier New;}"), std::string::npos) << r;
+  const std::string fonts = RtfGroup(r, "{\\fonttbl");
+  EXPECT_NE(fonts.find("{\\f0\\fnil Arial;}"), std::string::npos) << r;
+  EXPECT_NE(fonts.find("\\fcharset204 Courier New;}"), std::string::npos) << r;
   EXPECT_EQ(r.find("{\\stylesheet"), std::string::npos);
   EXPECT_EQ(r.find("\\s0"), std::string::npos);
   EXPECT_EQ(r.find("\\cs"), std::string::npos);
@@ -147,9 +168,8 @@
   AddListPara(t, two, 0);
   AddListPara(t, one, 0, 7);
   const std::string r = WrittenRtf(t.Doc);
-  const std::size_t table = r.find("{\\*\\listoverridetable"), end = r.find("}\r\n}", table);
-  ASSERT_NE(end, std::string::npos);
-  const std::string overrides = r.substr(table, end + 1 - table);  // up to the last override's end
+  const std::string overrides = RtfGroup(r, "{\\*\\listoverridetable");
+  ASSERT_FALSE(overrides.empty()) << r;
   std::size_t at = 0;
   for (const char* o : {"\\listoverridecount0\\ls1}", "\\levelstartat5}\\ls2}", "\\levelstartat7}\\ls3}",
                         "\\listoverridecount0\\ls4}", "\\levelstartat3}\\ls5}"}) {
@@ -157,7 +177,7 @@
     ASSERT_NE(at, std::string::npos) << o << "\n" << overrides;
   }
   EXPECT_EQ(RtfCount(overrides, "\\listoverridestartat"), 3);
-  at = end;
+  at = r.find(overrides) + overrides.size();  // the paragraphs come after the table
   for (const char* p : {"\\ls5\\ilvl0", "\\ls2\\ilvl0", "\\ls3\\ilvl0"}) {
     at = r.find(p, at);
     ASSERT_NE(at, std::string::npos) << p << "\n" << r;
@@ -302,6 +322,25 @@
       t.Doc.SaveRTF(AsciiToUnicode((std::string(dir) + "/missing/doc.rtf").c_str()), false, nullptr, clWindow));
   std::remove(path.c_str());
   rmdir(dir);
+}
+
+// Braces in the text are characters: they open and close no group, also when they do not pair up,
+// in the body and in a table cell (WrittenRtf checks the document's group).
+TEST(RTFWrite, UnevenBracesInTheTextLeaveTheGroupsWhole) {
+  // The group reader itself: an escaped brace closes nothing, one after an escaped backslash does.
+  EXPECT_EQ(RtfGroup("{a{b\\}c}d}", "{b"), "{b\\}c}");
+  EXPECT_EQ(RtfGroup("{a\\\\}b}", "{a"), "{a\\\\}");
+  EXPECT_EQ(RtfGroup("{a{b}\\}", "{a"), "");
+  TTestDoc t;
+  t.Doc.AddNL(u"one } two }} three {", 0, 0);
+  auto table = TRVTableItemInfo::CreateEx(1, 1, &t.Doc);
+  table->GetCells(0, 0)->Clear();
+  table->GetCells(0, 0)->AddNL(u"cell {{ }", 0, 0);
+  t.Doc.AddItem(u"", std::move(table));
+  const std::string r = WrittenRtf(t.Doc);
+  EXPECT_NE(r.find("one \\} two \\}\\} three \\{"), std::string::npos) << r;
+  EXPECT_NE(r.find("cell \\{\\{ \\}"), std::string::npos) << r;
+  EXPECT_NE(RtfCount(r, "{"), RtfCount(r, "}"));  // counting braces would not do
 }
 
 TEST(RTFWrite, EmptyDocumentIsStillAFile) {
